The tests of a directory's reading let some wrong readings pass. Entries are checked only pooled together, so one filed under the wrong kind goes unnoticed. In the large directory, files and folders are checked by count and against the reading's own tables, so a name read twice in place of a lost one also passes. No test covers a read that fails after its entries have been handed over. The tests should catch these three faults, because the file list and batches rely on this reading. The existing checks stay.

The checks around a directory's reading look thorough, but several of them compare the reading with itself or with a number. I want each of them to be measured against what the test put on disk. The code under test stays as it is, and so do the present assertions, because each of them says something true. What is missing is a second reference that does not come from the reading.

The first gap is in the test of the whole listing. It compares `listed` with `m.dir.names()` and then compares `listing->size()` with `listed.size()`. By then the names of all the tables are in one sorted vector, so the table that each name came from is gone. `DirectoryContents` keeps three tables: the files, the subdirectories without dot-directories, and the others. Its header says what belongs in each, and nothing in these two checks looks at that.

Take the entry `pipe`. Suppose the reading puts it in `files` instead of `others`. The pooled vector still holds the same 12 names, the sum of the table sizes is still 12, and both present checks pass. With the three tables checked apart, `files` holds seven names where six are expected, and `others` lacks `pipe`, so two checks fail and show the misplaced name. The same holds for `notes.md` landing in `others`.

The expected contents follow from the header's description. A link counts as what it leads to, so `link.txt` is a file and `dirlink.txt` is a subdirectory. The link `dead.txt` leads nowhere, so it belongs with the others. A leading dot matters for directories only, so `.hidden.txt` stays a file while `.git` goes to the others. The lists are written in bytewise order, which puts `b10.txt` before `b2.txt`, the reverse of the natural order that the list shows. The checks sit inside the loop over `unknownTypes`, so they also cover the case where the kind has to be asked for.

The second gap is in the large directory. For the files, the test asserts that `contents.files->size()` is `kFiles`, and after that `NaturalRows` is the measure, as the comment there says. That measure probably starts from the same `contents.files`, so a fault in the table itself would appear on both sides. For the folders this is plain: `folders` comes from `SortedSubdirectories(contents)`, and it is compared with `NaturalRows` over `contents.subdirectories`.

Suppose forty folders are made, among them `Folder 7.3` and `Folder 912.4`, and the reading returns the first one twice and loses the second. `folders.size()` is still 40, and sorting the faulty table as a whole gives the same faulty rows, so both present checks pass. Compared with the set of names that were made, the sorted table has `Folder 7.3` twice and no `Folder 912.4`, and the check fails. A reading that is split into parts and merged again is where such a slip could plausibly happen.

For the files, the set `made` already exists, since the loop that creates them draws names until enough are distinct. The folders have no such record, because each name is built inside the call to `dir.mkdir` and then forgotten. I give the name a variable, keep it in a set and create the directory from it. The random generator is still called once for each folder, in the same order, so the names themselves do not change.

I considered comparing with `dir.names()` here, as the smaller test does. That would mix files and folders again, and it would read the directory a second time for something the test already knows. The sets are the better reference: they are what the test asked for, they separate the two kinds, and `std::set` walks its strings in the same bytewise order that `std::sort` gives. A small helper that returns a table's names sorted serves all of these checks. It takes the `NameTable` itself and not rows, so no sorting by the code under test comes between the table and the check.

The file comparison is an `ASSERT_EQ`, like the size check before it. If the table is wrong, the pattern loop that follows would only compare wrong rows with wrong rows. The size check stays first, because a wrong count is the shorter message. The extra cost is one sort of 70000 short strings for each case, which should be small beside creating the files.

The third gap is failure. The failures tested so far are probably those where the path cannot be opened as a directory, and then no entry ever arrives. The harder case is a read that delivers entries and then returns an error, because the reading is sorted while it goes on and partial tables already exist at that point. The header promises that rows are empty on failure, and that `ReadDirectoryContents` leaves two empty tables.

`FailingFileLayer` can refuse the `ReadDirectory` call, but it returns the error before the real read starts, so no batch is handed over. Its `after` hook runs an action and cannot change the result. I therefore derive a small layer from `FileLayer` in this test file. Its `readDirectory` passes every batch on and then returns `EIO`, unless the real read has already failed with an error of its own.

The new test starts both row functions from `stale()`, so that an untouched result cannot pass as an emptied one. For `DirectoryContents` it first makes a good reading with `m.files` and asserts that the files and subdirectories are not empty. Then it reads into the same object through the failing layer, and expects `EIO` and two tables that exist and are empty. I do not assert anything about `others`, the stamp or the orders after a failure, because the header's promise speaks of two tables only.

@@ -32,6 +32,16 @@
     for (std::size_t row = 0; row < files.size(); ++row) {
         names.emplace_back(files[row]);
     }
+    return names;
+}
+
+// A table's names in bytewise order, for checks of which names it holds and not of their places.
+Names sortedNamesOf(const ordano::NameTable& table) {
+    Names names;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        names.emplace_back(table[i]);
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -116,6 +126,14 @@
         // The listing's own count is checked apart from the names, as it has to agree with what a
         // walk through the tables finds.
         EXPECT_EQ(listing->size(), listed.size()) << unknownTypes;
+
+        // An entry in the wrong table would still be in the listing, so each table is also checked
+        // apart. A link goes by what it leads to, and a leading "." matters for directories only.
+        EXPECT_EQ(sortedNamesOf(*contents.files),
+                  (Names{".hidden.txt", "A1.txt", "b10.txt", "b2.txt", "link.txt", "notes.md"}))
+            << unknownTypes;
+        EXPECT_EQ(sortedNamesOf(*contents.subdirectories), (Names{"Alpha", "dirlink.txt", "sub"})) << unknownTypes;
+        EXPECT_EQ(sortedNamesOf(*contents.others), (Names{".git", "dead.txt", "pipe"})) << unknownTypes;
     }
 }
 
@@ -252,10 +270,13 @@
             dir.touch(name);
         }
     }
+    std::set<std::string> madeFolders;
     for (int i = 0; i < 40; ++i) {
         // The running number at the end keeps the forty names apart even where the random number
         // repeats.
-        dir.mkdir("Folder " + std::to_string(random() % 1000) + "." + std::to_string(i));
+        const std::string name = "Folder " + std::to_string(random() % 1000) + "." + std::to_string(i);
+        madeFolders.insert(name);
+        dir.mkdir(name);
     }
     const ordano::FilePattern every(u"*"_s);
     const ordano::FilePattern jpg(u"*.jpg"_s);
@@ -275,6 +296,9 @@
         // in all. With types there is nothing to ask, since the directory holds no links.
         EXPECT_EQ(files.calls(FailingFileLayer::Call::StatAt), unknownTypes ? int{kFiles + 40} : 0);
         ASSERT_EQ(contents.files->size(), kFiles);
+        // The count alone would also hold for a table with one name twice and another missing, and
+        // the comparisons below sort that same table on both sides.
+        ASSERT_EQ(sortedNamesOf(*contents.files), Names(made.begin(), made.end()));
         for (const ordano::FilePattern* pattern : {static_cast<const ordano::FilePattern*>(nullptr), &every, &jpg}) {
             // `NaturalRows` sorts the whole table at once and is the measure here; the test before
             // this one checks it against `NaturalCompare` itself.
@@ -284,6 +308,8 @@
         const Names folders = namesOf(ordano::SortedSubdirectories(contents));
         // Two empty lists would also be equal, so the count is checked on its own.
         EXPECT_EQ(folders.size(), 40u);
+        // As with the files, the names are checked against those made and not only against the table.
+        EXPECT_EQ(sortedNamesOf(*contents.subdirectories), Names(madeFolders.begin(), madeFolders.end()));
         EXPECT_EQ(folders, namesOf(ordano::NaturalRows(contents.subdirectories, nullptr)));
     }
 }
@@ -300,6 +326,38 @@
     dir.touch("plain");
     EXPECT_EQ(ordano::ReadSubdirectories(files, dir.file("plain"), out), ENOTDIR);
     EXPECT_TRUE(out.empty());
+}
+
+// Hands over the entries of the directory and then fails, as a read that breaks off late does.
+class LateFailingRead : public ordano::FileLayer {
+public:
+    int readDirectory(int dirfd, const ordano::EntryBatches& take) override {
+        const int error = FileLayer::readDirectory(dirfd, take);
+        return error != 0 ? error : EIO;
+    }
+};
+
+// The directory opens and its entries arrive before the error, so there is a partial reading that
+// must not be left in the result.
+TEST(SourceListingTest, AReadThatFailsAfterItsEntriesListsNothing) {
+    MixedDirectory m;
+    LateFailingRead failing;
+    ordano::NameRows out = stale();
+    EXPECT_EQ(ordano::ReadSourceFiles(failing, m.dir.path(), ordano::FilePattern(u"*.txt"_s), out), EIO);
+    EXPECT_TRUE(out.empty());
+    out = stale();
+    EXPECT_EQ(ordano::ReadSubdirectories(failing, m.dir.path(), out), EIO);
+    EXPECT_TRUE(out.empty());
+
+    // A good reading first, so that the failing one has tables to empty.
+    ordano::DirectoryContents contents;
+    ASSERT_EQ(ordano::ReadDirectoryContents(m.files, m.dir.path(), contents), 0);
+    ASSERT_FALSE(contents.files->empty());
+    ASSERT_FALSE(contents.subdirectories->empty());
+    EXPECT_EQ(ordano::ReadDirectoryContents(failing, m.dir.path(), contents), EIO);
+    ASSERT_TRUE(contents.files != nullptr && contents.subdirectories != nullptr);
+    EXPECT_TRUE(contents.files->empty());
+    EXPECT_TRUE(contents.subdirectories->empty());
 }
 
 // The paths need not exist, as only their text counts: `..` takes away the part before it and
